The start-up tests cover too little of what happens when the last project cannot be reopened. A last project file of no bytes has no case, although the program has its own refusal for it. A text file and a damaged project are tried only with the answer No. It is also untested that a missing project is asked about again at the next start and opens once its file is back, or how the question comes after a key press has closed the splash. Please cover these cases, and check that asking neither creates nor removes the stored file.

The table of start-up cases describes each start by three things: what the stored LastDB path points to, how the reopen question is answered, and what state the program should end in. `Stored` lists the kinds of path, and `refusalOf` turns each kind into the `Refusal` whose reason the prompt must carry. A gap in either place is therefore a gap in what start-up is known to do with a last project it cannot open.

The first gap is the file of no bytes. `Refusal` has a separate value for it, `Empty`, described as a copy that failed or a full disk, and this is a plausible state for a user's project file. `Stored` has `MissingFile`, `NotAProject` and `Damaged`, but nothing for this one. If start-up reported such a file with the reason meant for a text file, no case in the table would notice.

The second gap is in the answers. `NotAProject` and `Damaged` appear once each, both with `MsgBox::vbNo`. The answer Yes is tried only for a deleted file, in `DeletedFileAnsweredYes`. Yes leads to the welcome dialog, and that path should be the same whatever the refusal was, but the table shows it for one refusal alone. A damaged project matters most here, because the user's file is still on disk while they are offered a new one.

For these two gaps the existing table is the right place. I add `EmptyFile` to `Stored`, map it to `Refusal::Empty`, and create the file in the project folder the way the other stand-in files are made. Four rows follow: the empty file with No and with Yes, and Yes for the text file and for the damaged project. All the checks that the parameterised test already makes then apply to them without being written again.

The name `EmptyFile` sits close to `EmptyProject`, which means something quite different: a sound project that has no timetables and that opens without a question. I considered a name such as `ZeroBytes`, but `EmptyFile` matches the name of the refusal. I therefore keep it and state the difference in a comment beside the enumeration.

Take `EmptyFileAnsweredNo` as an example. At present, `refusalOf` would send any kind without its own `case` to the default and return `Refusal::None`, so an empty file cannot even be described correctly. With the new mapping, the expected prompt is `reopenQuestion` for `/empty.prdx` in the project folder with `Refusal::Empty`. The case then expects no open project and the same path still stored in LastDB.

The empty file also exposes a weakness in the check that asking leaves the file alone. That check compares the bytes read after the question with those read before it. A missing file probably reads as an empty byte array, which is also what a file of no bytes gives. The comparison would then pass if start-up created the missing file, or if it deleted the empty one. I add a check that the stored path exists exactly when the case is not `MissingFile`, and this separates the two.

That existence check rests on what `DBOpen` promises: it opens an existing project file, refuses a missing one, and leaves a refused file as it was. For `DeletedFileAnsweredNo` the expected value is false, and for `EmptyFileAnsweredYes` it is true. After Yes, the welcome dialog is cancelled, so no new project should be made at the stored path either.

The third gap concerns more than one start. A table row runs `Main` once, so it can only show that the setting still holds the path afterwards. Whether the next start acts on that path is a separate question, and it is the one a user meets when a project sits on a drive that is unplugged for a while. I write this as its own test, because a second and a third start would complicate every row of the table for the sake of one story.

In that test the project has the class timetable 7B, and its file is renamed to `/away.prdx` before the first start. Two starts answered No must each ask exactly the missing-file question for the original path, leave no project open and keep the path in LastDB. The file is then renamed back. The third start has no scripted answer, so any question would fail the test, and it must open the project, show its path in the status panel and load 7B.

Between the starts I use `frmMain::Destroy` to stand for the end of the program. Calling `mnuFileExit_Click` would look more natural, but closing a visible main window may also ask the application to quit, and that could make the next splash return at once. That effect would come from running several starts in one process and would say nothing about the program. No project is open after a refused start, so nothing needs to be closed in the database either.

The last gap is the order of events after a key press. In a normal start the splash loads the main window behind itself, so the question comes over the splash. When a key closes the splash before that, `Main` has to load the window, and the question comes from that later load. I test this with a deleted file and with the interval scale at 10.0, which leaves ample time for the key before the splash's timer loads the window.

The expected values differ from the table's in one respect: no modal window is active when the question comes, because the splash has already gone. The remaining expectations match a normal refused start. The question is asked once, the main window is not yet visible at that moment, and it is visible after `Main` returns. LastDB must hold the missing path again, since `LastProject` promises to name it once the window has loaded. The two flags start as true, so a handler that never runs cannot satisfy them.

I leave out a read-only project, although `Refusal` names that too. File permissions do not stop a test that runs with administrator rights, so such a case could fail for reasons outside the program. The old format would need a convincing SQLite 2 file, which is more than a few bytes written in place. The empty file has neither problem. What still has to be checked by running the tests is that `DBOpen` gives `Refusal::Empty` no detail that changes the wording, because `reopenQuestion` builds the reason with an empty one.

@@ -36,7 +36,9 @@
 
 // What the LastDB setting points to in each case; Nothing leaves the setting unwritten, so Config
 // returns "<missing>".
-enum class Stored { Nothing, MissingFile, NotAProject, Damaged, EmptyProject, ProjectWithTimetables };
+// EmptyFile is a file of no bytes, which is refused; EmptyProject is a sound project without
+// timetables, which opens.
+enum class Stored { Nothing, MissingFile, EmptyFile, NotAProject, Damaged, EmptyProject, ProjectWithTimetables };
 
 // Maps each stored kind to the refusal expected in the prompt; the kinds that open, or have no
 // LastDB, give None and are only used in cases that ask nothing.
@@ -44,6 +46,7 @@
 {
     switch (stored) {
     case Stored::MissingFile: return Refusal::Missing;
+    case Stored::EmptyFile: return Refusal::Empty;
     case Stored::NotAProject: return Refusal::NotProject;
     case Stored::Damaged: return Refusal::Damaged;
     default: return Refusal::None;
@@ -92,6 +95,12 @@
     QString stored = project.Path();
     // A path in the project folder that is never created.
     if (c.lastDB == Stored::MissingFile) stored = project.Folder() + QStringLiteral("/gone.prdx");
+    // A file of no bytes, as a copy that failed leaves behind.
+    if (c.lastDB == Stored::EmptyFile) {
+        stored = project.Folder() + QStringLiteral("/empty.prdx");
+        QFile empty(stored);
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    }
     // A plain text file: the path exists but holds no project.
     if (c.lastDB == Stored::NotAProject) {
         stored = project.Folder() + QStringLiteral("/notes.prdx");
@@ -138,6 +147,8 @@
         // Set aside while it loads.
         EXPECT_EQ(lastDBWhenAsked, QString());
         EXPECT_EQ(DamagedProject::Bytes(stored), before);
+        // The bytes alone may not tell a missing file from an empty one: none is made, none removed.
+        EXPECT_EQ(QFile::exists(stored), c.lastDB != Stored::MissingFile);
     } else {
         EXPECT_TRUE(asked.isEmpty()) << asked.join(u'|').toStdString();
     }
@@ -161,11 +172,50 @@
     ::testing::Values(LastDbCase{"NoLastProject", Stored::Nothing, std::nullopt, false, false},
                       LastDbCase{"DeletedFileAnsweredNo", Stored::MissingFile, MsgBox::vbNo, false, false},
                       LastDbCase{"DeletedFileAnsweredYes", Stored::MissingFile, MsgBox::vbYes, false, false},
+                      LastDbCase{"EmptyFileAnsweredNo", Stored::EmptyFile, MsgBox::vbNo, false, false},
+                      LastDbCase{"EmptyFileAnsweredYes", Stored::EmptyFile, MsgBox::vbYes, false, false},
                       LastDbCase{"NotAProject", Stored::NotAProject, MsgBox::vbNo, false, false},
+                      LastDbCase{"NotAProjectAnsweredYes", Stored::NotAProject, MsgBox::vbYes, false, false},
                       LastDbCase{"Damaged", Stored::Damaged, MsgBox::vbNo, false, false},
+                      LastDbCase{"DamagedAnsweredYes", Stored::Damaged, MsgBox::vbYes, false, false},
                       LastDbCase{"ProjectWithoutTimetables", Stored::EmptyProject, std::nullopt, true, false},
                       LastDbCase{"ProjectWithTimetables", Stored::ProjectWithTimetables, std::nullopt, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A project whose file is away for a while, as on a drive that is unplugged: each start asks about
+// it until the file is back, and then it opens without a question.
+TEST_F(ShellTest, AMissingLastProjectIsAskedAboutUntilItIsBack)
+{
+    SetConfig(QStringLiteral("FirstRun"), QStringLiteral("False"));
+    SetShowTips(QStringLiteral("0"));
+    TestProject project;
+    const auto timetables = AddClassTimetables({QStringLiteral("7B")});
+    project.Close();
+    const QString path = project.Path();
+    const QString away = project.Folder() + QStringLiteral("/away.prdx");
+    SetConfig(QStringLiteral("LastDB"), path);
+    ASSERT_TRUE(QFile::rename(path, away));
+
+    // No keeps the path stored, so the second start asks the same question again.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        {
+            TestDialogs::ScriptedBoxes boxes({MsgBox::vbNo});
+            ModMain::Main();
+            EXPECT_EQ(boxes.prompts, QStringList{reopenQuestion(path, Refusal::Missing)});
+        }
+        EXPECT_FALSE(ModMain::SQLite().IsDBOpen());
+        EXPECT_EQ(Config(QStringLiteral("LastDB")), path);
+        frmMain::Destroy(); // the program ends here
+    }
+
+    ASSERT_TRUE(QFile::rename(away, path));
+    ModMain::Main(); // any question would fail the test
+    EXPECT_TRUE(ModMain::SQLite().IsDBOpen());
+    EXPECT_EQ(frmMain::Instance().StatusPanel1(), path);
+    EXPECT_EQ(ModMain::TimetableID, timetables.front());
+    EXPECT_EQ(Config(QStringLiteral("LastDB")), path);
+}
 
 // A program that ends while the last project loads, before the window is
 // shown, does not meet that project again at the next start.
@@ -291,6 +341,38 @@
     EXPECT_EQ(ModMain::TimetableID, timetables.front());
 }
 
+// The key closes the splash before the last project is looked for, so the question comes from the
+// load that Main runs itself, with no splash under it.
+TEST_F(ShellTest, AfterAKeyPressTheReopenQuestionComesWithoutTheSplash)
+{
+    SetConfig(QStringLiteral("FirstRun"), QStringLiteral("False"));
+    SetShowTips(QStringLiteral("0"));
+    TestProject project;
+    project.Close();
+    const QString gone = project.Folder() + QStringLiteral("/gone.prdx");
+    SetConfig(QStringLiteral("LastDB"), gone);
+    Shell::SetIntervalScale(10.0); // ample time to press a key before Timer2 loads the main window
+
+    QStringList asked;
+    bool modalWhenAsked = true, mainVisibleWhenAsked = true;
+    MsgBox::SetHandler([&](const QString& prompt, int, const QString&) {
+        asked << prompt;
+        modalWhenAsked = QApplication::activeModalWidget() != nullptr;
+        mainVisibleWhenAsked = frmMain::Instance().isVisible();
+        return MsgBox::vbNo;
+    });
+    WhenModal(QStringLiteral("frmSplash"), [](QWidget* splash) { QTest::keyClick(splash, Qt::Key_A); });
+    ModMain::Main();
+    TestDialogs::InstallUnscriptedHandlers();
+
+    EXPECT_EQ(asked, QStringList{reopenQuestion(gone, Refusal::Missing)});
+    EXPECT_FALSE(modalWhenAsked);
+    EXPECT_FALSE(mainVisibleWhenAsked);
+    EXPECT_TRUE(frmMain::Instance().isVisible());
+    EXPECT_FALSE(ModMain::SQLite().IsDBOpen());
+    EXPECT_EQ(Config(QStringLiteral("LastDB")), gone);
+}
+
 TEST_F(ShellTest, OnlyAKeyThatTypesACharacterClosesTheSplash)
 {
     const struct {
